The report decoder tests build their sample with the project's own append functions, so a field moved in the shared layout can pass unnoticed, although collecting hubs depend on that layout. Please have the tests hold the sample against bytes worked out independently of those functions. The damage cases also rely on offsets computed by hand for this one sample. They should say which field they damage and follow the layout, with the same damage and reasons as today. Finally, check that the sample is refused, with a reason, at every length shorter than the whole file.

The head comment states the arrangement plainly: SampleFile builds a valid file with the project's own append functions, and the first test follows it through DecodeReportFile and FormatReport. This is a round trip. It shows that the writing and the reading side agree with each other, but not that either agrees with the layout that the hubs expect.

The gap is real because both sides take their offsets from the same constants in linkstat/reportformat.h, and that header calls the layout binding. Suppose someone exchanges two neighbouring fields of the node record there, so that the int16 sources count stands at offset 4 and the days byte at offset 6. The record keeps its 9 bytes, and the append and decode functions still agree. The table expected by the first test therefore comes out unchanged.

For the first node of the sample, with 3 days and 1 source, the three bytes from offset 19 are 03 01 00 today. After such an exchange they would be 01 00 03. A hub that follows the real layout would read 1 day and 768 sources from them. The damage cases would not notice either, because the bytes they change are 4, 9, 13, 14, 23, 36, 37 and the last send record, and none of them touches 19 to 21.

The most direct remedy is to write the 52 bytes of the sample out as literals and compare SampleFile() with them. With that check, the exchanged fields fail at byte 19, where the literal says 0x03 and the changed code gives 0x01. The literals must not be built from the layout constants, because then they would move together with the mistake they are meant to catch.

I work the bytes out from the sample's values. The stamp packs to 0x3B915000, which is stored as 00 50 91 3B and followed by the code 3. The board key 12045 is 0x2F0D, the first node key 12034 is 0x2F02, and the "no source" marker 9999999 is 0x98967F. The echo numbers 1123 and 30007 are 0x0463 and 0x7537, and the status for no bag is 0xFE. With one row for each item or record, a reader can check the bytes against the layout without counting through a long line.

I considered decoding the literal bytes and checking each field as well. That would add little, because once SampleFile() equals the literals, the first test already decodes exactly those bytes and compares the whole output. One comparison of the two byte vectors closes the gap, and the field values stay in one place.

The second weakness lies in the damage test. Its comment lists the offsets of the sample, and the cases then use bare numbers such as b[13] or b[15 + 18 + 4]. The head comment admits that a change to SampleFile means working them out again. The numbers also hide the intent: a reader has to go back to the comment to learn that byte 13 is the top of the node count, and that 0x7F there makes 2130706434.

A third node in the sample shows how this goes wrong. The echo count item would move from 33 to 42, while b[15 + 18 + 4] would still mean byte 37, which is then the days byte of the new node. The "second signature" case would no longer damage the signature at all. If the offset is computed from the number of nodes and the record size, the item starts at 15 + 3 * 9 = 42 and its code byte is 46, which is the right one.

So I derive the start of the echo count item, of the echo records and of the send records from the layout constants and the sample's record counts. The offsets of the leading items already have names in the header, and repeating them here would only create a second place to maintain. A static_assert ties the computed size to 52, because the "byte added" and "byte missing" reasons contain that number in their text. Whoever changes the counts is then sent to those texts at compile time.

The record counts still stand apart from the function that writes the records, so the two could drift. For that reason the damage test first asserts that the sample has the computed size. If a record is added to SampleFile without its count being raised, the test stops there with a clear size mismatch, instead of damaging the wrong fields and reporting misleading reasons.

For the numeric cases I want whole values rather than single top bytes. Writing the int32 2130706434 over the node count 2 gives the bytes 02 00 00 7F, exactly what setting byte 13 to 0x7F gives today. The negative count -16777214 is 02 00 00 FF, and 1073741826 is 02 00 00 40. For the first node's send count, -32766 is 02 80, the same as 0x80 at byte 23. Each case therefore hands the decoder the same bytes as before, and the huge counts in the damage now match the numbers in their expected reasons.

Naming the offsets does give something up, since bare numbers pin a little of the layout by themselves: if a code byte moved, b[4] would no longer hit it. The literal bytes take over that role and cover it better, because they fix all 52 positions and not only those that some case happens to touch. That is why the two changes belong together, and I would not name the offsets without the literals.

The third gap is truncation. The damage cases cut the sample only to 19 bytes, to nothing, and by one byte at the end. Between 20 and 50 bytes lie the interesting lengths: the file is long enough for the smallest size, but the node records or the echo count item may be incomplete. At 20 bytes, for instance, the node count says 2 while only 5 bytes of the first node exist. At 35 bytes the echo count is cut in its middle, so a decoder that trusts the node count could read past the end.

A loop over every length from 0 to 51 covers this cheaply. Each round copies the prefix into its own vector, so nothing of the sample lies behind the data, in the same way as the damage loop does for the sanitizer build. I check only that decoding fails and that error is not empty. The exact wording probably differs from one region of the file to the next, and the damage cases already tie the chosen reasons to their checks. The failing length goes into the assertion message, so that a break points to its byte.

@@ -2,8 +2,9 @@
  * Checks the decoder and the formatter in memory, without running the program. SampleFile builds a
  * valid file with the project's own append functions; the first test follows it through
  * DecodeReportFile and FormatReport, and the damage test changes a few bytes of a fresh copy for
- * each case. The damage cases address bytes by fixed offsets, so a change to SampleFile means
- * working those offsets out again. The wrapping test skips decoding and fills ReportContents by
+ * each case, at offsets taken from the layout constants and the sample's record counts. The layout
+ * test holds the sample against bytes written out by hand, so a change to SampleFile means
+ * working those bytes out again. The wrapping test skips decoding and fills ReportContents by
  * hand.
  */
 #include "agview/agview.h"
@@ -11,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace rf = linkstat::report;
+
+// The number of records SampleFile writes, and where the parts behind its node records start. The
+// parts before them have fixed offsets, which reportformat.h names.
+constexpr std::size_t kSampleNodes = 2;
+constexpr std::size_t kSampleEchoes = 2;
+constexpr std::size_t kSampleSends = 2;
+constexpr std::size_t kEchoCountItem = rf::kNodeRecords + kSampleNodes * rf::kNodeRecordSize;
+constexpr std::size_t kEchoRecords = kEchoCountItem + rf::kItemSize;
+constexpr std::size_t kSendRecords = kEchoRecords + kSampleEchoes * rf::kEchoRecordSize;
+constexpr std::size_t kSampleSize = kSendRecords + kSampleSends * rf::kSendRecordSize;
+constexpr std::size_t kLastSend = kSampleSize - rf::kSendRecordSize;
+// Two reasons in the damage test name this total in their text.
+static_assert(kSampleSize == 52);
+
+// Overwrites the value of the count item that starts at the given offset; its code stays.
+void PutCount(dos::Bytes& b, std::size_t item, std::int32_t count) {
+  dos::PutI32(b.data(), item + rf::kItemValue, count);
+}
 
 // 2 nodes (012/034 fed 1 echo, sends 2; no source with 1 echo), 2 echoes,
 // 2 sends; written 12/17/2009 10:00:00 by 012/045.
@@ -69,6 +90,25 @@
   EXPECT_EQ(agview::FormatReport(c), expected);
 }
 
+// The append functions and the decoder share the constants of reportformat.h, so a field moved
+// there would still pass the round trip above. These bytes are worked out by hand and must not be
+// built from those constants. Each row is one item or record, with its offset.
+TEST(AgviewDecode, SampleMatchesHandWrittenBytes) {
+  const dos::Bytes expected = {
+      0x00, 0x50, 0x91, 0x3B, 0x03,                          // 0: stamp 0x3B915000
+      0x0D, 0x2F, 0x00, 0x00, 0x04,                          // 5: board 12045
+      0x02, 0x00, 0x00, 0x00, 0xFF,                          // 10: node count
+      0x02, 0x2F, 0x00, 0x00, 0x03, 0x01, 0x00, 0x02, 0x00,  // 15: node 12034
+      0x7F, 0x96, 0x98, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 24: marker 9999999
+      0x02, 0x00, 0x00, 0x00, 0xFF,                          // 33: echo count
+      0x63, 0x04, 0x00, 0x00, 0x04,                          // 38: echo 1123, 4 days
+      0x37, 0x75, 0x00, 0x00, 0xFE,                          // 43: echo 30007, no bag
+      0x02, 0x00,                                            // 48: send of echo 2
+      0x01, 0x00,                                            // 50: send of echo 1
+  };
+  EXPECT_EQ(SampleFile(), expected);
+}
+
 // Four items of 5 bytes and no records is the smallest file accepted here; the "cut to 19" case
 // below lies just under it.
 TEST(AgviewDecode, EmptyWeekIsTwentyBytes) {
@@ -93,27 +133,36 @@
     void (*damage)(dos::Bytes&);
     const char* reason;
   };
-  // Offsets in the sample: stamp 0-4, board 5-9, node count 10-14, nodes 15-32, echo count 33-37,
-  // echoes 38-47, sends 48-51. Values are little-endian, so byte 13 is the top of the node count:
-  // 0x7F there turns 2 into 0x7F000002, or 2130706434, and 0xFF makes it negative. Byte 15 + 8 is
-  // the top of the first node's send count.
+  // The offsets below fit only a sample with the record counts declared above.
+  ASSERT_EQ(SampleFile().size(), kSampleSize);
+  // The numbers are 2 with another top byte: 2130706434 is 0x7F000002, -16777214 is 0xFF000002,
+  // 1073741826 is 0x40000002, and the send count -32766 is 0x8002.
   const Case cases[] = {
       {"empty", [](dos::Bytes& b) { b.clear(); }, "only 0 bytes"},
       {"cut to 19", [](dos::Bytes& b) { b.resize(19); }, "too short"},
-      {"old type", [](dos::Bytes& b) { b[4] = 1; }, "the first item (file type) has the code 1"},
-      {"board code", [](dos::Bytes& b) { b[9] = 0; }, "the second item (board)"},
-      {"first signature", [](dos::Bytes& b) { b[14] = 0; }, "the third item (node count)"},
-      {"huge node count", [](dos::Bytes& b) { b[13] = 0x7F; }, "the node count 2130706434"},
-      {"negative node count", [](dos::Bytes& b) { b[13] = 0xFF; }, "the node count -"},
-      {"second signature", [](dos::Bytes& b) { b[15 + 18 + 4] = 7; }, "the echo count after"},
-      {"huge echo count", [](dos::Bytes& b) { b[15 + 18 + 3] = 0x40; },
+      {"old type", [](dos::Bytes& b) { b[rf::kStampItem + rf::kItemCode] = 1; },
+       "the first item (file type) has the code 1"},
+      {"board code", [](dos::Bytes& b) { b[rf::kBoardItem + rf::kItemCode] = 0; },
+       "the second item (board)"},
+      {"first signature", [](dos::Bytes& b) { b[rf::kNodeCountItem + rf::kItemCode] = 0; },
+       "the third item (node count)"},
+      {"huge node count", [](dos::Bytes& b) { PutCount(b, rf::kNodeCountItem, 2130706434); },
+       "the node count 2130706434"},
+      {"negative node count", [](dos::Bytes& b) { PutCount(b, rf::kNodeCountItem, -16777214); },
+       "the node count -"},
+      {"second signature", [](dos::Bytes& b) { b[kEchoCountItem + rf::kItemCode] = 7; },
+       "the echo count after"},
+      {"huge echo count", [](dos::Bytes& b) { PutCount(b, kEchoCountItem, 1073741826); },
        "the echo count 1073741826"},
-      {"negative sends", [](dos::Bytes& b) { b[15 + 8] = 0x80; }, "negative send count"},
+      {"negative sends",
+       [](dos::Bytes& b) { dos::PutI16(b.data(), rf::kNodeRecords + rf::kNodeSends, -32766); },
+       "negative send count"},
       {"byte added", [](dos::Bytes& b) { b.push_back(0); }, "53 bytes where its counts give 52"},
       {"byte missing", [](dos::Bytes& b) { b.pop_back(); }, "51 bytes where its counts give 52"},
-      {"send out of range", [](dos::Bytes& b) { b[b.size() - 2] = 3; },
+      {"send out of range", [](dos::Bytes& b) { dos::PutI16(b.data(), kLastSend, 3); },
        "names the echo position 3"},
-      {"send zero", [](dos::Bytes& b) { b[b.size() - 2] = 0; }, "names the echo position 0"},
+      {"send zero", [](dos::Bytes& b) { dos::PutI16(b.data(), kLastSend, 0); },
+       "names the echo position 0"},
   };
   for (const Case& c : cases) {
     dos::Bytes b = SampleFile();
@@ -125,6 +174,19 @@
     // A fragment of the message is enough, which ties each case to its own check without fixing
     // the whole wording.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// A file can break off at any byte, also inside a record or the echo count item. Each prefix gets
+// a vector of its own, so that the sanitizer build sees a read past its end.
+TEST(AgviewDecode, EveryShorterLengthIsRefused) {
+  const dos::Bytes whole = SampleFile();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    dos::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    agview::ReportContents contents;
+    std::string error;
+    EXPECT_FALSE(agview::DecodeReportFile(cut, contents, error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
   }
 }
 
